The test for session spool files left by earlier versions checks afterwards that both files are gone, but under paths that differ from those it wrote them to. It also does not confirm that they were there beforehand. A walk that loads the sessions and leaves its files behind could therefore pass unnoticed. The test should fail whenever either file survives the walk.

TheWalkLoadsSessionSpoolFiles creates directories under b.spooldir(), writes one keyword session file and one SAT session file, and calls persist_load. It then expects both sessions in memory and both files gone. The session half is sound, because kwsession_find and sat_sessions give a positive answer. The file half is weak. The files are written as "spool/kwsession/000/000/000/kwsession-41-42.dat" and "spool/sat/plain/000/sat-1.dat", while the two EXPECT_FALSE checks ask b.exists for the same names without the leading "spool/".

If exists resolves names against the base directory, as write does here, it looks for a path that the test has not created. The answer is then false before the walk as well as after it. I think that is probably the case, but exists would still have to be checked to be sure. Either way the test has a gap of its own: an absence check proves something only when the same path is known to have held the file earlier, and nothing here establishes that.

The smallest remedy would be to put "spool/" in front of the two names given to exists. That depends on which directory exists starts from, and a wrong guess would leave the checks just as empty, again without a sign. I prefer to build the path from b.spooldir(), which the mkdir loop already uses for the directories that the walk visits, and to ask access with F_OK. A small helper, in_spool, does this. Each file name is kept in one constant, used for writing and for both checks, so the paths cannot drift apart again. The write calls still need the "spool/" prefix, and I pass the joined name through c_str(), as the mkdir call does with its path.

The presence check before persist_load is what gives the later check its meaning. It is an ASSERT_TRUE, because if a file is not in the spool at that point, the rest of the test says nothing about the walk. It also covers the mkdir calls, whose results are ignored: a missing directory shows up as a missing file, with its name in the message. I leave those results unchecked, since a directory that already exists would be harmless.

Take a walk that loads sat-1.dat but forgets to delete it. Today the last check asks for "sat/plain/000/sat-1.dat"; if that is looked up in the base directory, exists gives false and the test passes. With the new checks, in_spool gives true for the file before the walk and true again after it, so EXPECT_FALSE fails and prints "sat/plain/000/sat-1.dat". For a walk that does delete the file, in_spool goes from true to false and the test passes. The contents of both files and the session checks stay as they are, so the test loses nothing that it covers now.

@@ -54,6 +54,11 @@
     vbuf_append2(v, bytes.data(), (int)bytes.size());
 }
 
+// Whether the spool directory holds the file; the name is relative to the spool directory.
+bool in_spool(kuvtest::StoreDir &dir, const std::string &name) {
+    return access((dir.spooldir() + "/" + name).c_str(), F_OK) == 0;
+}
+
 // Everything a gateway in one base directory holds, opened as the daemon opens it.
 class Gateway {
    public:
@@ -274,18 +279,22 @@
     for (const char *d : {"kwsession", "kwsession/000", "kwsession/000/000",
                           "kwsession/000/000/000", "sat", "sat/plain", "sat/plain/000"})
         mkdir((b.spooldir() + "/" + d).c_str(), 0700);
-    b.write("spool/kwsession/000/000/000/kwsession-41-42.dat",
+    const std::string kw_file = "kwsession/000/000/000/kwsession-41-42.dat";
+    const std::string sat_file = "sat/plain/000/sat-1.dat";
+    b.write(("spool/" + kw_file).c_str(),
             "sourceaddr: A\ndestaddr: B\nexpires: 1800000600\nlifetime: 600\nout: c1\n");
-    b.write("spool/sat/plain/000/sat-1.dat",
+    b.write(("spool/" + sat_file).c_str(),
             "poolname: plain\ndestaddr: 4670999\nsourceaddr: 4670123\nsat: 4670004\n"
             "expire: 1800003600\n");
+    // Both files are in the spool before the walk, so that their absence after it
+    // is the walk's doing.
+    for (const std::string &file : {kw_file, sat_file}) ASSERT_TRUE(in_spool(b, file)) << file;
     persist_load();
     kwsession_t *s = kwsession_find("A", "B");
     ASSERT_NE(s, nullptr);
     kwsession_release(s);
     EXPECT_EQ(kuvtest::sat_sessions("plain"), 1);
-    EXPECT_FALSE(b.exists("kwsession/000/000/000/kwsession-41-42.dat"));
-    EXPECT_FALSE(b.exists("sat/plain/000/sat-1.dat"));
+    for (const std::string &file : {kw_file, sat_file}) EXPECT_FALSE(in_spool(b, file)) << file;
 }
 
 // The bytes that XML cannot carry as they are, and those it carries only as references,
